The UART tests check COM2 only as far as raising IRQ 3 with one received byte. They never check that the line drops once that byte is read. They also never put both UARTs on one interrupt controller, although the PC has COM1 and COM2 sharing one. A UART that disturbed the other port's request bit would pass unnoticed. Please cover COM2 lowering its line, and COM1 and COM2 raising and lowering their lines independently on a shared PIC. COM2 tests should be as convenient to write as the COM1 ones, and existing checks must keep their strength.

The fixture is tied to COM1. Its constructor builds the UART at 0x3F8 on IRQ 4, and `reg()` and `set()` add their offset to the literal 0x3F8. The COM2 test therefore cannot use the fixture. It builds its own `Pic` and `Uart16550`, writes raw ports 0x2F9 and 0x2FC, and selects the request register by hand. It stops after one comparison with 0x08, so the lowering of IRQ 3 is not checked there.

The larger gap is sharing. `Machine` owns a single `Pic` along with `com1_` and `com2_`, so both UARTs presumably report to that one controller in the running program. In the COM2 test the UART is alone on its controller. If lowering one line also cleared the neighbour's bit, that test would still pass, because there is no neighbour whose bit could be lost.

I want the fixture to accept a base address and an IRQ, with 0x3F8 and 4 as defaults. Tests that use `Uart` then construct exactly what they construct today, and a small derived fixture, `UartCom2`, passes 0x2F8 and 3. The register helpers can take the address from `uart_.base()`, which the UART already provides, so the fixture needs no second copy of it. `reg(5)` on COM1 still reads port 0x3FD, while the same call in the COM2 fixture reads 0x2FD. Because the helpers now trust `base()`, the COM2 test should compare it with 0x2F8 once.

A parameterised suite running each UART test on both ports would be the other route. I decide against it because the checks that are missing concern the interrupt wiring, and repeating FIFO or divisor cases at another address would say little about that. A derived fixture also lets the existing test keep its name, `UartCom2.RaisesIrq3`. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so that test has to move to `TEST_F` together with the new one.

The probe needs a small change as well. `irqRaised()` returns one bit, which answers whether a given line is up but says nothing about the others. If the request register holds 0x18, `irqRaised()` gives true, exactly as it does for 0x10. I split out `requestRegister()`, which returns the whole byte and leaves the PIC selecting its in-service register afterwards, as the present probe does. `irqRaised()` becomes a mask over that value and keeps its default of IRQ 4. In a COM2 test, a call without an argument would therefore ask about the wrong line, so the COM2 cases compare the whole register instead.

The existing COM2 case keeps its exact comparison with 0x08, which is stronger than testing bit 3 alone. After that it reads the byte through `reg(0)`, expects 'c', and expects the request register to be 0x00. This follows from the PIC's contract for device lines: the UART lowers its line when the receive buffer is empty.

The shared case adds a COM1 UART on the fixture's `pic_` and enables the receive interrupt and OUT2 on both ports. A byte for COM1 should give 0x10, and a second byte for COM2 should give 0x18. Reading COM1's byte should leave 0x08, and reading COM2's byte should leave 0x00. The bytes differ, 'a' and 'b', so the reads also show that each UART keeps its own data. Draining COM1 while COM2 still holds a byte is the important step, since it catches a UART that clears more than its own line.

Delivery should not interfere with these values. The PIC starts with mask 0xB8, which masks IRQ 3 and IRQ 4, so both requests stay pending and neither can be taken by the delivery thread. The order of construction also stays sound: `pic_` is declared before `uart_`, and the extra UART is local to the test body, so it is destroyed before the fixture's PIC. The opening comment says the fixture always sits at 0x3F8 on IRQ 4, and that has to become a statement about the default.

@@ -1,7 +1,8 @@
 /*
  * Drives a Uart16550 through its I/O ports and checks the divisor latch, the receive FIFO,
  * interrupt identification, the IRQ line and loopback. The fixture puts the UART at 0x3F8 on IRQ 4
- * of a Pic; reg() and set() address registers by offset, and irqRaised() observes the interrupt
+ * of a Pic unless a derived fixture chooses another place, as UartCom2 does; reg() and set()
+ * address registers by offset, and irqRaised() and requestRegister() observe the interrupt
  * through the PIC instead of asking the UART. Bytes come in through receive() and go out to a
  * FakeLine, which records them. That line must be attached with setLine() before a test can expect
  * anything in its records.
@@ -30,10 +31,10 @@
 
 class Uart : public ::testing::Test {
   protected:
-    Uart() : uart_(0x3F8, 4, pic_) {}
-    uint8_t reg(int offset) { return uart_.in8(static_cast<uint16_t>(0x3F8 + offset)); }
+    explicit Uart(uint16_t base = 0x3F8, int irq = 4) : uart_(base, irq, pic_) {}
+    uint8_t reg(int offset) { return uart_.in8(static_cast<uint16_t>(uart_.base() + offset)); }
     void set(int offset, uint8_t value) {
-        uart_.out8(static_cast<uint16_t>(0x3F8 + offset), value);
+        uart_.out8(static_cast<uint16_t>(uart_.base() + offset), value);
     }
     // 0x80 in the line control register sets DLAB, so offsets 0 and 1 take the low and high
     // divisor bytes; the final 0x03 clears it and selects 8N1. Divisor 384 goes out as 0x80, then
@@ -44,15 +45,17 @@
         set(1, static_cast<uint8_t>(divisor >> 8));
         set(3, 0x03);
     }
-    // The PIC's request register: the UART's IRQ line as the controller sees it.
-    bool irqRaised(int irq = 4) {
+    // The PIC's whole request register: one bit for each IRQ line that is raised.
+    uint8_t requestRegister() {
         // 0x0A makes reads of port 0x20 return the request register; 0x0B afterwards selects the
         // in-service register, so the probe does not leave the PIC in request mode.
         pic_.out8(0x20, 0x0A);
-        const bool raised = pic_.in8(0x20) & (1 << irq);
+        const uint8_t lines = pic_.in8(0x20);
         pic_.out8(0x20, 0x0B);
-        return raised;
-    }
+        return lines;
+    }
+    // One IRQ line as the controller sees it; COM1's unless the test names another.
+    bool irqRaised(int irq = 4) { return requestRegister() & (1 << irq); }
 
     // Declared before uart_ because members are constructed in declaration order and uart_ takes
     // the PIC in its constructor.
@@ -182,15 +185,37 @@
     EXPECT_FALSE(irqRaised());
 }
 
-TEST(UartCom2, RaisesIrq3) {
-    platform::Pic pic;
-    Uart16550 uart(0x2F8, 3, pic);
-    uart.out8(0x2F9, 0x01);
-    uart.out8(0x2FC, 0x0B);
-    uart.receive('c');
-    pic.out8(0x20, 0x0A);
+class UartCom2 : public Uart {
+  protected:
+    UartCom2() : Uart(0x2F8, 3) {}
+};
+
+TEST_F(UartCom2, RaisesIrq3) {
+    EXPECT_EQ(uart_.base(), 0x2F8);
+    set(1, 0x01);
+    set(4, 0x0B);
+    uart_.receive('c');
     // Comparing the whole request register means bit 3 must be the only one set.
-    EXPECT_EQ(pic.in8(0x20), 0x08);
+    EXPECT_EQ(requestRegister(), 0x08);
+    EXPECT_EQ(reg(0), 'c');
+    EXPECT_EQ(requestRegister(), 0x00);
+}
+
+TEST_F(UartCom2, SharesThePicWithCom1) {
+    Uart16550 com1(0x3F8, 4, pic_);
+    com1.out8(0x3F9, 0x01);
+    com1.out8(0x3FC, 0x0B);
+    set(1, 0x01);
+    set(4, 0x0B);
+    com1.receive('a');
+    EXPECT_EQ(requestRegister(), 0x10);
+    uart_.receive('b');
+    EXPECT_EQ(requestRegister(), 0x18);
+    // Draining one UART lowers its own line and leaves the other's request pending.
+    EXPECT_EQ(com1.in8(0x3F8), 'a');
+    EXPECT_EQ(requestRegister(), 0x08);
+    EXPECT_EQ(reg(0), 'b');
+    EXPECT_EQ(requestRegister(), 0x00);
 }
 
 TEST_F(Uart, TransmitGoesToTheLineAndLoopbackStaysInside) {
